The scene-lifetime tests follow the messages around New and Open Scene, but nothing there covers the messages around Save. Only New Scene is tried against a check callback that refuses; Open is not, and neither is seen going ahead once the check agrees. Please cover these cases, including that a save without a scene name is not announced as done. Unloading a plug-in should also be shown to leave the test's own callback working. A test that stops early must not leave its message callbacks registered, because they would then run in later tests.

The host sends more scene messages than these tests listen to. MSceneMessage promises kBeforeSave and kAfterSave as well as the New and Open messages, and it says that a check callback at kBeforeNewCheck or kBeforeOpenCheck that sets its retCode to false cancels the operation. The present message test registers kBeforeNew, kAfterNew, kBeforeOpen, kAfterOpen and kSceneUpdate, and then tries one refusal, at kBeforeNewCheck. The Save messages and the Open check are not covered there.

The refusal that is tested is also thin. The callback refuse sets the flag to false and records nothing, so the test learns only that the command fails and that the node stays is still found. It does not show that the check ran once, that no after-message follows, or that the same command succeeds when the check agrees. A command that failed for some unrelated reason would look the same.

There is a second problem in how callbacks are cleaned up. The message test registers its five callbacks into a local array and removes them near its end, after several ASSERT_TRUE lines. If one of those fails, the test body returns and the five callbacks stay registered. TearDown then starts with resetScene, which runs the scene messages, so onMessage is called for a test that is already over, and again on every later scene change. The plug-in test has the same weakness with its callback own, since the ASSERT_TRUE lines after the registration can return before removeCallback is reached.

For these reasons I want the fixture to own the callbacks before I add more tests that register them. LifetimeTest gets a MCallbackIdArray, a listen method that registers onMessage under a name, an answerCheck method for check messages, and a stopListening method that removes everything and reports whether all of it was still registered. TearDown calls stopListening first, then clears events and watched, and only then resets the scene. The order matters: a check callback that still refuses should not be registered while TearDown resets the scene.

The code suggests two other ways. One is a small guard object in each test whose destructor removes the ids. It would work, but every test would have to declare it, and the recorded events and the watched handle would still need clearing somewhere. The other is a separate fixture for message tests. That would move existing tests to another suite name, and the plug-in test registers a callback too, so it would need both. TearDown already undoes what tests change, so the cleanup fits there.

Because the fixture now uses onMessage, the globals and the callback functions have to stand above the class. I define an alias, Events, for the vector of strings, mainly so that expected lists read well inside EXPECT_EQ. The callback data for a message is simply its name. A string literal lives as long as the program, so the static array of fixed-size names is no longer needed, and listen only has to cast away the const, which is safe because onMessage just reads the text.

The null check in onMessage goes as well. It exists for the plug-in test, which passes nullptr and therefore records nothing. With a name given there, every registration carries data, and the plug-in test can count what its own callback hears.

The check callback becomes onCheck. Its data points to a flag, allowed, and it copies the flag into proceed and records either "allowed" or "refused". The flag is a fixture member and not a local of the test body, so it outlives the registration even when the body returns early. One registered callback can then refuse first and agree afterwards, which shows that the answer alone decides the outcome.

Take file -new -force in a default scene that also holds stays. Under the present lines, refuse makes the command fail and events stays empty, whether or not the check was really asked. Under the new ones, events is exactly "refused" after the first run, stays is still valid, the output of ls -l is unchanged and the scene still counts as modified. With allowed set to true, the same command succeeds and events is "allowed" followed by "afterNew 8 new", because a new scene has 8 DAG nodes and stays no longer exists.

Open goes through the same table. Its file holds the 8 default nodes plus saved, so the agreed run ends with "afterOpen 9 new". I listen only to the after-messages in this test. The header documents that a refusal cancels the operation, and it says that after-messages run once the new scene is in, so a cancelled operation cannot send one. It does not say whether a before-message may precede the check, so I do not pin that down.

For Save, a new scene with the node work has 9 DAG nodes. Saving it under a name should give "beforeSave 9 old" and "afterSave 9 old", where "old" says that work still exists. After one more node, the second save should give the same two messages with 10. I also listen to kAfterNew and kAfterOpen, so a save that announced itself as a scene change would fail the comparison. I leave kSceneUpdate out, because nothing I know of the host says whether a save sends it.

The save without a name needs some care. It has to fail, and no afterSave may follow, since nothing was saved. Whether beforeSave is sent ahead of that failure is not documented, so the test listens only to kAfterSave at that point and adds the other messages afterwards. I do not make a check callback refuse a save either, because the header describes cancellation only for the New and Open checks.

The plug-in test already says that the test's callbacks are none of the plug-in's, but it only implies this through the count of 1 in the fatal message. Once the callback records under the name own, the first New Scene gives one event. After the plug-in is unloaded, another New Scene must bring the count to two. If unloading removed callbacks that belong to others, the count would stay at one.

The existing expectations must stay as strict as they are. The five messages around New and Open keep their expected lists, a second removal of the first id still has to fail, and a New Scene after removal still has to record nothing. The id is copied before stopListening, because that method empties the array. Calling stopListening again in TearDown is harmless: the array is empty by then, and removeCallbacks fails only for an id that is not registered.

@@ -1,5 +1,5 @@
 // What becomes of nodes and their MObjects as Maya runs a scene: deletion into the undo queue, undo and redo,
-// the queue flushed, New and Open Scene with their messages, scene files, and the default cameras. A call given
+// the queue flushed, New, Open and Save with their messages, scene files, and the default cameras. A call given
 // a destroyed node stops the process, as it crashes Maya.
 #include "test_support.h"
 
@@ -25,11 +25,49 @@
 // The plug-in file to load comes from the STANDIN_TEST_PLUGIN build definition.
 const char* const kPlugin = STANDIN_TEST_PLUGIN;
 
+using Events = std::vector<std::string>;
+
+// Callbacks receive only a void pointer, so the recorded messages and the node that tells old
+// scene from new are kept in globals.
+Events events;
+MObjectHandle watched;
+// Notes the message named by the callback's data.
+void onMessage(void* name) {
+    events.push_back(std::string(static_cast<const char*>(name)) + " " +
+                     std::to_string(mayastandin::dagNodeCount()) + (watched.isAlive() ? " old" : " new"));
+}
+// Answers a check message with the flag its data points to: false cancels the operation it guards.
+void onCheck(bool* proceed, void* allowed) {
+    *proceed = *static_cast<const bool*>(allowed);
+    events.push_back(*proceed ? "allowed" : "refused");
+}
+
 class LifetimeTest : public StandinTest {
 protected:
-    // Tests shorten the undo queue and load the plug-in. Both are undone here so the next test
-    // starts with a queue of 50 and no plug-in.
+    MCallbackIdArray callbacks;
+    bool allowed = false;  // what a check registered with answerCheck answers
+
+    // Records a scene message under a name, until stopListening or the end of the test.
+    void listen(MSceneMessage::Message message, const char* name) {
+        // onMessage only reads the name, so casting away the const is safe.
+        callbacks.append(MSceneMessage::addCallback(message, onMessage, const_cast<char*>(name)));
+    }
+    void answerCheck(MSceneMessage::Message message) {
+        callbacks.append(MSceneMessage::addCheckCallback(message, onCheck, &allowed));
+    }
+    // Removes the test's callbacks; false when one of them was no longer registered.
+    bool stopListening() {
+        const bool removed = MMessage::removeCallbacks(callbacks);
+        callbacks.clear();
+        return removed;
+    }
+    // Tests listen to scene messages, shorten the undo queue and load the plug-in. All of it is undone
+    // here so the next test starts with no callbacks, a queue of 50 and no plug-in.
     void TearDown() override {
+        // The callbacks go first, so that none of them hears of the reset or refuses it.
+        EXPECT_TRUE(stopListening());
+        events.clear();
+        watched = MObjectHandle();
         mayastandin::resetScene();
         execute("undoInfo -length 50");
         if (mayastandin::isPluginLoaded("standinTestPlugin")) {
@@ -205,34 +243,17 @@
     EXPECT_EQ(run("ls quiet"), "quiet");
 }
 
-// Callbacks receive only a void pointer, so the recorded messages and the node that tells old
-// scene from new are kept in globals.
-std::vector<std::string> events;
-MObjectHandle watched;
-// Notes the message named by the callback's data, if any.
-void onMessage(void* name) {
-    if (name)
-        events.push_back(std::string(static_cast<const char*>(name)) + " " +
-                         std::to_string(mayastandin::dagNodeCount()) + (watched.isAlive() ? " old" : " new"));
-}
-// A check callback that sets proceed to false cancels the operation it guards.
-void refuse(bool* proceed, void*) { *proceed = false; }
-
 TEST_F(LifetimeTest, NewAndOpenSendTheirMessagesAroundTheSceneChange) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("saved.ma").toStdString();
     mayastandin::resetScene();
     ASSERT_TRUE(
         execute("createNode transform -n x; createNode joint -n y -p x; file -rename \"" + file + "\"; file -save"));
-    MCallbackIdArray ids;
-    // The names are static because their addresses stay registered as callback data. They are not
-    // const because the data is a void pointer.
-    static char names[][12] = {"beforeNew", "afterNew", "beforeOpen", "afterOpen", "sceneUpdate"};
-    const MSceneMessage::Message messages[] = {MSceneMessage::kBeforeNew, MSceneMessage::kAfterNew,
-                                               MSceneMessage::kBeforeOpen, MSceneMessage::kAfterOpen,
-                                               MSceneMessage::kSceneUpdate};
-    // Each message gets the same function, told apart by its name.
-    for (int m = 0; m < 5; ++m) ids.append(MSceneMessage::addCallback(messages[m], onMessage, names[m]));
+    listen(MSceneMessage::kBeforeNew, "beforeNew");
+    listen(MSceneMessage::kAfterNew, "afterNew");
+    listen(MSceneMessage::kBeforeOpen, "beforeOpen");
+    listen(MSceneMessage::kAfterOpen, "afterOpen");
+    listen(MSceneMessage::kSceneUpdate, "sceneUpdate");
     const struct {
         std::string mel;
         // 11 is the file's 10 DAG nodes plus extra. 8 is a new scene's count, and the file's 10 is
@@ -253,23 +274,76 @@
         ASSERT_TRUE(execute(c.mel)) << mayastandin::logText();
         EXPECT_EQ(events, c.expected);
     }
-    ASSERT_TRUE(MMessage::removeCallbacks(ids));
+    const MCallbackId first = callbacks[0];
+    ASSERT_TRUE(stopListening());
     // Removing a callback a second time fails.
-    EXPECT_FALSE(MMessage::removeCallback(ids[0]));  // already gone
+    EXPECT_FALSE(MMessage::removeCallback(first));  // already gone
     events.clear();
     ASSERT_TRUE(execute("file -new -force"));
     // After removal, a New Scene sends nothing to onMessage.
     EXPECT_TRUE(events.empty());
-
-    // A check callback that says no cancels New Scene before anything happens.
-    ASSERT_TRUE(execute("createNode transform -n stays"));
-    const MCallbackId check = MSceneMessage::addCheckCallback(MSceneMessage::kBeforeNewCheck, refuse);
-    // The refusal makes the command fail and leaves the scene as it was.
-    EXPECT_FALSE(execute("file -new -force"));
-    EXPECT_FALSE(findNode("stays").isNull());
-    ASSERT_TRUE(MMessage::removeCallback(check));
-    // Clears the global handle so it does not keep the node across tests.
-    watched = MObjectHandle();
+}
+
+TEST_F(LifetimeTest, ACheckCallbackDecidesWhetherNewAndOpenGoAhead) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("checked.ma").toStdString();
+    mayastandin::resetScene();
+    ASSERT_TRUE(execute("createNode transform -n saved; file -rename \"" + file + "\"; file -save"));
+    const struct {
+        MSceneMessage::Message check;
+        std::string mel;
+        std::string after;  // sent once the check allows it: a new scene has 8 DAG nodes, the file one more
+    } cases[] = {
+        {MSceneMessage::kBeforeNewCheck, "file -new -force", "afterNew 8 new"},
+        {MSceneMessage::kBeforeOpenCheck, "file -open -force \"" + file + "\"", "afterOpen 9 new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mel);
+        ASSERT_TRUE(execute("file -new -force; createNode transform -n stays"));
+        watched = findNode("stays");
+        const std::string before = run("ls -l");
+        listen(MSceneMessage::kAfterNew, "afterNew");
+        listen(MSceneMessage::kAfterOpen, "afterOpen");
+        answerCheck(c.check);
+        // The refusal makes the command fail and leaves the scene as it was, unsaved changes included.
+        allowed = false;
+        events.clear();
+        EXPECT_FALSE(execute(c.mel));
+        EXPECT_EQ(events, Events{"refused"});
+        EXPECT_TRUE(watched.isValid());
+        EXPECT_FALSE(findNode("stays").isNull());
+        EXPECT_EQ(run("ls -l"), before);
+        EXPECT_EQ(run("file -q -modified"), "1");
+        // The same command goes through as soon as the same callback agrees.
+        allowed = true;
+        events.clear();
+        ASSERT_TRUE(execute(c.mel)) << mayastandin::logText();
+        EXPECT_EQ(events, (Events{"allowed", c.after}));
+        EXPECT_FALSE(watched.isAlive());
+        ASSERT_TRUE(stopListening());
+    }
+}
+
+TEST_F(LifetimeTest, SaveSendsItsMessagesAndKeepsTheScene) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("announced.ma").toStdString();
+    ASSERT_TRUE(execute("file -new -force; createNode transform -n work"));
+    watched = findNode("work");
+    listen(MSceneMessage::kAfterSave, "afterSave");
+    // A scene without a name is not saved, so no message says that it was.
+    EXPECT_FALSE(execute("file -save"));
+    EXPECT_TRUE(events.empty());
+    listen(MSceneMessage::kBeforeSave, "beforeSave");
+    // Save changes no scene, so these two must stay silent.
+    listen(MSceneMessage::kAfterNew, "afterNew");
+    listen(MSceneMessage::kAfterOpen, "afterOpen");
+    ASSERT_TRUE(execute("file -rename \"" + file + "\"; file -save"));
+    // A new scene's 8 DAG nodes and work; the second save has one more.
+    EXPECT_EQ(events, (Events{"beforeSave 9 old", "afterSave 9 old"}));
+    events.clear();
+    ASSERT_TRUE(execute("createNode transform -n more; file -save"));
+    EXPECT_EQ(events, (Events{"beforeSave 10 old", "afterSave 10 old"}));
+    EXPECT_TRUE(watched.isValid());
 }
 
 TEST_F(LifetimeTest, NewAndOpenRefuseUnsavedChangesWithoutForce) {
@@ -400,12 +474,16 @@
 
 TEST_F(LifetimeTest, APlugInThatLeavesACallbackBehindIsAFatalErrorWhenUnloaded) {
     // The callbacks of the test itself are none of the plug-in's.
-    const MCallbackId own = MSceneMessage::addCallback(MSceneMessage::kAfterNew, onMessage, nullptr);
+    listen(MSceneMessage::kAfterNew, "own");
     ASSERT_TRUE(mayastandin::loadPlugin(kPlugin));
     ASSERT_TRUE(execute("standinTestCmd -callback; file -new -force"));
-    // The plug-in's callback ran once for the New Scene.
+    // The plug-in's callback ran once for the New Scene, and so did the test's.
     EXPECT_EQ(run("standinTestCmd -afterNewCalls"), "1");
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(mayastandin::unloadPlugin("standinTestPlugin"));  // it removed its own
+    // The test's callback outlives the plug-in and hears the next New Scene too.
+    ASSERT_TRUE(execute("file -new -force"));
+    EXPECT_EQ(events.size(), 2u);
 
     ASSERT_TRUE(mayastandin::loadPlugin(kPlugin));
     // This time the plug-in's callback is left registered, and the unload stops the process naming
@@ -417,7 +495,7 @@
         },
         "maya-standin: fatal: plug-in 'standinTestPlugin' was unloaded with 1 message callback");
     // The test removes its own callback so it does not outlast the test.
-    ASSERT_TRUE(MMessage::removeCallback(own));
+    ASSERT_TRUE(stopListening());
 }
 
 }  // namespace
